The stand-in powershell always writes the same short line to standard error, so a test cannot choose what the caller receives there. Let a test supply that text, or silence it, through an optional "reply.err" beside the program. Tests without that file must get today's line.

The stand-in takes its standard output from reply.out and its exit code from reply.code, both in its own folder. Standard error is the exception: write_all always gets the literal "fake powershell: standard error\r\n". That is enough to show that the caller does not mix the two streams, but a test cannot produce a realistic error message, a long one, or a run with a silent standard error.

I follow the convention that is already there and read reply.err from the same folder with slurp, as is done for reply.out. An environment variable or an extra argument would be a worse channel, because the program records its arguments and environment, so the control value would show up in record.json. The fixed line has to remain the default, since existing tests probably set up no reply.err and may rely on something arriving on standard error.

The choice depends on whether the file exists, not on whether its content is empty. The exit code treats empty text as 0, but here an empty reply.err is a useful request of its own: write nothing. Checking only for empty text would make that case look the same as a missing file. The order of the writes also stays, with standard error before standard output. A large reply.err can therefore show whether a caller that pipes both streams stalls when it does not drain standard error. The opening comment has to describe the new file, including both special cases.

With no reply.err, the program sends "fake powershell: standard error\r\n" now and will still send it afterwards. With a reply.err that holds "Access is denied.\r\n", the present code ignores the file and sends the fixed line, while the new code sends "Access is denied.\r\n". Tests should pin down the missing, empty and filled cases, and check that the text from reply.out arrives unchanged in each. A test that reuses a folder must delete an old reply.err, or its text will be sent again.

@@ -1,5 +1,7 @@
 // Stands in for powershell.exe in the tests: records how it was started and answers as told.
-// Beside itself it reads "reply.out" (printed to standard output as it stands) and
+// Beside itself it reads "reply.out" (printed to standard output as it stands), "reply.err"
+// (printed to standard error as it stands; without such a file a fixed line goes there, and
+// with an empty one nothing does) and
 // "reply.code" (the exit code), and writes "record.json": the arguments as CommandLineToArgvW
 // gives them, the environment block in its order, and everything read from standard input.
 #include <windows.h>
@@ -82,8 +84,15 @@
     out << record.dump();
   }
 
-  // Something on standard error, which the caller must not mix into the output.
-  write_all(GetStdHandle(STD_ERROR_HANDLE), "fake powershell: standard error\r\n");
+  // Something on standard error, which the caller must not mix into the output. The test may
+  // give its own text; the file's presence decides, so that an empty one means silence.
+  std::string error_text = "fake powershell: standard error\r\n";
+  const std::filesystem::path error_file = folder / "reply.err";
+  if (std::filesystem::exists(error_file)) {
+    error_text = slurp(error_file);
+  }
+  // Before standard output, so that a long text shows whether the caller drains both pipes.
+  write_all(GetStdHandle(STD_ERROR_HANDLE), error_text);
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), slurp(folder / "reply.out"));
   std::string code = slurp(folder / "reply.code");
   return code.empty() ? 0 : static_cast<int>(std::stoul(code));
